The two-column page tests check how many texts the second column gets and where it begins and ends, but not which rows it holds. A second column that repeats the first would pass. On a later page only the first row is compared. The tests should pin down the text of every row in both cases, because a repeated or skipped row silently falsifies a printout.

LinesBeyondTwoColumnsAreLeftForTheNextPage adds 2 * rows + 3 rows, prints page 1 and expects PrintPage to return 2 * rows. For the second column it then checks the number of texts, the y of the first row, and the y and text of the closing rule. None of these depends on which rows the column contains. ALaterPageStartsAtTheLineItIsGiven is a little stronger, since it compares first[3].text, but the two rows after that are only counted through the expected size of 7.

The fixture already has what is needed to close this gap. AddRows gives each row a time taken from its index, so the printed text identifies the row. The later-page test uses this by formatting the expected text in a local buffer. I want the same expectation for many rows in two tests, so I move that formatting into a fixture helper, RowText, placed next to AddRows. The date, time pattern and temperature the helper expects then stand beside the code that supplies them. Copying the wsprintfA call into the other test would leave two format strings to keep in step with AddRows.

Suppose rows is 20. The second column should start with row 20, whose text carries 00:20. If the printer started that column again at row 0, its first row would carry 00:00, yet the column would still have 24 texts, the same y values and the same closing rule. With a correct return value of 40, the present checks would all pass. With the row comparison, the first row of the second column must equal RowText(20), so 00:00 fails. On the later page the present check covers only 00:40, while the new loop also requires 00:41 and 00:42.

Comparing only the first row of the second column would catch a restart but not a row skipped or repeated further down, so I compare the whole column. I check the first column in the same loop, because the two columns together should show rows 0 to 2 * rows - 1 in order. The loop also compares each row's y with LineY(5 + row) in both columns, so that text in the right order but on the wrong line is caught too. The first column needs its own size assertion before it is indexed, just as the second already has. Index 3 is the first row, after two rules and the heading, and the closing rule stays outside the loop as the last element.

The number of rows depends on the screen's metrics, so the expectations have to be computed from rows instead of written as fixed times. The times wrap after 24 hours, which means two rows share a text only when they are 1440 apart, far more than a page should hold. The existing assertions all stay, apart from the single-row comparison, which becomes the first pass of the three-row loop. The printer itself needs no change: PrintColumn is declared to return the index of the first line not printed, which is where these comparisons expect the second column to go on.

@@ -251,6 +251,14 @@
         }
     }
 
+    // The text that the row of the given index, as added by AddRows, must print as.
+    static std::string RowText(int row)
+    {
+        char text[64];
+        wsprintfA(text, "2021-03-05  %02d:%02d -85.0℃  ", row / 60 % 24, row % 60);
+        return text;
+    }
+
     // Prints the page and returns the index of the first line not printed.
     int PrintPage(int first, int page)
     {
@@ -345,11 +353,22 @@
     const int rows = print.RowsPerColumn();
     AddRows(2 * rows + 3);
     EXPECT_EQ(2 * rows, PrintPage(0, 1));
+    const std::vector<PrintedText> first = TextsAtX(ColumnX(0));
+    ASSERT_EQ(static_cast<size_t>(rows + 4), first.size());
     const std::vector<PrintedText> second = TextsAtX(ColumnX(50));
     ASSERT_EQ(static_cast<size_t>(rows + 4), second.size());
     EXPECT_EQ(LineY(5), second[3].y);
     EXPECT_EQ(LineY(5 + rows), second.back().y);
     EXPECT_EQ(std::string(48, '-'), second.back().text);
+    // Two rules and the heading come before the rows. The second column goes on with the row after
+    // the last one of the first column, so no row is repeated or skipped between them.
+    for (int row = 0; row < rows; ++row)
+    {
+        EXPECT_EQ(LineY(5 + row), first[3 + row].y);
+        EXPECT_EQ(RowText(row), first[3 + row].text);
+        EXPECT_EQ(LineY(5 + row), second[3 + row].y);
+        EXPECT_EQ(RowText(rows + row), second[3 + row].text);
+    }
 }
 
 TEST_F(TextPageOnMetafile, ALaterPageStartsAtTheLineItIsGiven)
@@ -359,9 +378,9 @@
     EXPECT_EQ(2 * rows + 3, PrintPage(2 * rows, 2));
     const std::vector<PrintedText> first = TextsAtX(ColumnX(0));
     ASSERT_EQ(7u, first.size());
-    char expected[64];
-    wsprintfA(expected, "2021-03-05  %02d:%02d -85.0℃  ", (2 * rows) / 60 % 24, (2 * rows) % 60);
-    EXPECT_EQ(std::string(expected), first[3].text);
+    // The three rows left over from the first page, in their order.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowText(2 * rows + row), first[3 + row].text);
     EXPECT_TRUE(TextsAtX(ColumnX(50)).empty());
 }
 }  // namespace
